The report tests lay out and paint pages only on upright A4 with the same 10 mm margin on all four sides. A layout that swapped two margins or ignored the paper size in its page setup would still pass. Cover a sheet lying on its side with four different margins: where pages break, where header, footer and details sit, how a band is placed, how the page is painted and how a table report divides its rows. Also check that a band filling the room exactly stays on its page. Existing checks must keep their strength.

The weakness starts in the helper that builds the reports. `numberedReport` declares `Report r;` with no argument, so every report it returns has the default `PageSetup`: paper of 210 by 297 mm and a margin of 10 mm on each side. No test that goes through this helper can ask for anything else, although `Report` takes a setup in its constructor.

Equal margins are a poor probe. If the layout used the top margin where it should use the left one, each band would still start 10 mm across, because both values are 10. The same holds for right and bottom. A layout that had A4 written into it as a constant would also give the expected footer at 277 mm. The checks on the header and footer are sound for the one setup they use, but they cannot tell whether the setup is obeyed.

I therefore want one second setup in which mistakes show. I choose paper of 297 by 210 mm with margins of 25 on the left, 15 at the top, 10 on the right and 20 at the bottom. No two margins agree, and width and height differ, so a swapped pair moves something. The printable area is 297 - 25 - 10 = 262 mm wide and 210 - 15 - 20 = 175 mm high, both whole numbers that are easy to follow in the expectations.

The smallest way to reach the layout is an optional setup parameter on `numberedReport`, defaulting to the present one. Calls such as `numberedReport(30, 10)` then still build the same report. I prefer this to a second builder, because a copy of the header, footer and detail bands could drift from the first. I also keep the literal numbers in the upright case and write literal numbers for the sideways one. Computing every expectation from the setup would repeat the arithmetic under test and could repeat its error.

One example shows the difference. With thirty details of 10 mm, the upright report has 277 - 30 = 247 mm of room, which holds 24 bands, so there are two pages. On the sideways sheet the room is 175 - 30 = 145 mm, which holds 14 bands, so there must be three pages of 14, 14 and 2. The header must start at 25 across and 15 down, the details at 35, and the footer at 210 - 20 - 10 = 180. `line14` opens the second page and `line28` the third. A layout that stayed with A4 would return two pages and fail at once.

The whole numbers also allow a boundary check. Five bands of 29 mm add up to 145, exactly the room available, so ten of them must give two pages with `line4` at 35 + 4 * 29 = 151 mm. The class promises a new page whenever the next band would not fit, and a band that ends exactly at the limit does fit. At 29.5 mm five bands would need 147.5, so only four go on a page and ten bands need three pages. The sums up to the limit are exact in binary floating point, so the first case does not depend on a tolerance.

Besides single positions, I want a general statement that every box on a page lies inside the margins. A small helper compares all four edges of each element with the paper and margins of the setup, allows 1e-9 for rounding and names the offending element on failure. It suits the pages of `numberedReport`, whose text boxes are one line high in bands of at least 10 mm. In the upright case I add it to the existing page loop, together with a check that the page number starts at 10 + 150 = 160 mm, since that loop has so far looked at vertical positions.

The report that prints although it has no details deserves the same attention. At present that case asks only whether the footer is there, not where it is. On the sideways sheet the lone page must have its footer at 180 mm and all its boxes inside the margins. This matters because such a page may well be produced by a separate branch of the layout.

`placeBand` is public and is the step that turns band coordinates into paper coordinates, so it is worth calling directly. With the band's top at 40 mm, an element at 0,0 must land at 25 across and 15 + 40 = 55 down, and a page number at 150,5 must land at 175 and 60. If `page.number` is 7, the resolved text must be 7. A failure here separates a placement error from a page-breaking one, which the test of the whole layout cannot do.

Painting needs a wider canvas first. `render` creates an image of 2100 by 2970 pixels whatever it is given, so a sideways page would lose everything beyond 210 mm. I give it an optional paper size, defaulting to that of `PageSetup`, and derive the pixels from it at ten to the millimetre. A4 still becomes 2100 by 2970, while the sideways sheet becomes 2970 by 2100. The 10000 dots per metre stay, so the scale is the same for both.

For the painted page I put a red picture of 40 by 20 mm at 222 mm in the header band, so that it ends at the right edge of the printable width. It must cover pixels 2470 to 2869 across and 150 to 349 down. On the present canvas it would lie wholly outside the image. Text ink is expected in the header and footer, and the four margins must be clear apart from about three pixels left for antialiased edges. The source picture has the same proportions as its box, so nothing in this case depends on how pictures are fitted.

`TableReport` takes a setup too, and its page count depends on it. I compare two lists of 1000 rows, one on each sheet, and require fewer rows to a page on the sideways one. I do not fix the exact number, because it depends on the heights of the table's heading and foot, which are its own business. What can be fixed is the column arithmetic: three quarters of 262 mm is 196.5 between the two titles. Titles and cells must also stay between 25 and 287 mm, and the last row must end above `Str`.

I draw these table pages through `pages()`, the source used to draw a long list one page at a time. Its count must be the ceiling of 1000 divided by the rows per page, and its last page must hold just the remaining rows, ending with 999. To supply rows I move the loop inside the present `read` callback into a shared function. The callback still records each request before it returns the same rows, so the checks on what was asked for lose nothing.

I leave PDF writing alone, because the painter is documented as printing to a device set to A4, so a sideways file would test something the program does not promise. The comment at the top of the test file calls the image A4-sized and has to be corrected along with `render`. The new expectations follow from the documented meaning of the setup, the bands and the columns. If one of them fails when the tests are built and run, that points to a real fault in how the setup is applied, and the expectation should not be softened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the banded report layout, the page painter, PDF writing and the paged table report. Helper
  * reports are built from named text bands and laid out into Pages, which are checked by finding
- * elements by name and reading their boxes in millimetres. render paints a page onto an A4-sized
- * image at 10 pixels to the millimetre, so anyInk can look for drawn pixels in a region.
+ * elements by name and reading their boxes in millimetres, on A4 upright and on a sheet lying on
+ * its side with four different margins. render paints a page onto an image of the paper's size at
+ * 10 pixels to the millimetre, so anyInk can look for drawn pixels in a region.
  * TableReport is checked to count pages from the row count alone and to read rows through its
  * callback one page at a time.
  */
@@ -25,6 +26,15 @@
 
 namespace {
 
+// A sheet lying on its side with four different margins, so that a mixed-up side or margin moves
+// something. The printable area is 262 x 175 mm with its corner at 25,15.
+PageSetup sidewaysSetup() {
+    PageSetup setup;
+    setup.paper = QSizeF(297, 210);
+    setup.margins = QMarginsF(25, 15, 10, 20); // left, top, right, bottom
+    return setup;
+}
+
 // A band of `height` holding one text element named `name`, which the tests later find by that
 // name.
 Band band(double height, const QString& name) {
@@ -36,8 +46,8 @@
 
 // Each page gets a header 20 tall, carrying a page-number element named page, and a footer 10
 // tall; details are named line0, line1 and so on, so each can be found on its page.
-Report numberedReport(int details, double detailHeight) {
-    Report r;
+Report numberedReport(int details, double detailHeight, const PageSetup& setup = {}) {
+    Report r(setup);
     Band header = band(20, QStringLiteral("header"));
     header.pageNumber(QStringLiteral("page"), 150, 0, 20);
     r.setPageHeader(header);
@@ -47,11 +57,11 @@
     return r;
 }
 
-// A page drawn at 10 pixels to the millimetre.
-QImage render(const Page& page) {
-    // 2100 x 2970 pixels at 10 per millimetre is 210 x 297 mm; 10000 dots per metre gives the
+// A page drawn at 10 pixels to the millimetre on paper of the given size, A4 upright by default.
+QImage render(const Page& page, QSizeF paper = PageSetup{}.paper) {
+    // 210 x 297 mm becomes 2100 x 2970 pixels at 10 per millimetre; 10000 dots per metre gives the
     // device that same scale.
-    QImage image(2100, 2970, QImage::Format_RGB32);
+    QImage image((paper * 10).toSize(), QImage::Format_RGB32);
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
     // A white background, so only drawn pixels count as ink.
@@ -68,6 +78,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 160) return true;
     return false;
+}
+
+// Every box on the page must lie within the setup's margins; the 1e-9 allows for rounding.
+void expectInsideMargins(const Page& page, const PageSetup& setup) {
+    for (const Element& e : page.elements) {
+        const std::string name = e.name.toStdString();
+        EXPECT_GE(e.box.left(), setup.margins.left() - 1e-9) << name;
+        EXPECT_GE(e.box.top(), setup.margins.top() - 1e-9) << name;
+        EXPECT_LE(e.box.right(), setup.paper.width() - setup.margins.right() + 1e-9) << name;
+        EXPECT_LE(e.box.bottom(), setup.paper.height() - setup.margins.bottom() + 1e-9) << name;
+    }
+}
+
+// Table rows first .. first + count - 1, each of two cells, a name and a number.
+QList<QStringList> numberedRows(int first, int count) {
+    QList<QStringList> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append({QStringLiteral("Nazwa %1").arg(i), QString::number(i)});
+    return rows;
 }
 
 class ReportTest : public ::testing::Test {
@@ -94,6 +123,9 @@
         EXPECT_DOUBLE_EQ(p.find(QStringLiteral("header"))->box.top(), 10);
         EXPECT_DOUBLE_EQ(p.find(QStringLiteral("footer"))->box.top(), 277);
         EXPECT_EQ(p.find(QStringLiteral("page"))->text, QString::number(i + 1));
+        // 150 mm into the band, which itself starts at the 10 mm left margin.
+        EXPECT_DOUBLE_EQ(p.find(QStringLiteral("page"))->box.left(), 160);
+        expectInsideMargins(p, PageSetup{});
         for (const Element& e : p.elements)
             if (e.name.startsWith(QStringLiteral("line"))) {
                 EXPECT_GE(e.box.top(), 30);
@@ -110,6 +142,59 @@
     EXPECT_DOUBLE_EQ(pages[0].find(QStringLiteral("line23"))->box.top(), 30 + 23 * 10);
 }
 
+TEST_F(ReportTest, BreaksPagesByThePaperAndMarginsOfItsSetup) {
+    const PageSetup setup = sidewaysSetup();
+    const Report r = numberedReport(30, 10, setup);
+    // 175 mm printable less 30 mm of header and footer: 14 bands of 10 mm to a page.
+    EXPECT_DOUBLE_EQ(r.detailRoom(), 145);
+    const auto pages = r.layout();
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        ASSERT_TRUE(p.find(QStringLiteral("header")));
+        ASSERT_TRUE(p.find(QStringLiteral("footer")));
+        EXPECT_DOUBLE_EQ(p.find(QStringLiteral("header"))->box.left(), 25);
+        EXPECT_DOUBLE_EQ(p.find(QStringLiteral("header"))->box.top(), 15);
+        // The footer ends where the 20 mm bottom margin begins: 210 - 20 - 10.
+        EXPECT_DOUBLE_EQ(p.find(QStringLiteral("footer"))->box.top(), 180);
+        EXPECT_EQ(p.find(QStringLiteral("page"))->text, QString::number(i + 1));
+        expectInsideMargins(p, setup);
+    }
+    // The details start at 15 + 20 = 35 on each page; the pages hold 14, 14 and 2 of them.
+    ASSERT_TRUE(pages[0].find(QStringLiteral("line13")));
+    ASSERT_TRUE(pages[1].find(QStringLiteral("line14")));
+    ASSERT_TRUE(pages[2].find(QStringLiteral("line28")));
+    EXPECT_DOUBLE_EQ(pages[0].find(QStringLiteral("line13"))->box.top(), 35 + 13 * 10);
+    EXPECT_DOUBLE_EQ(pages[1].find(QStringLiteral("line14"))->box.top(), 35);
+    EXPECT_DOUBLE_EQ(pages[2].find(QStringLiteral("line28"))->box.top(), 35);
+}
+
+TEST_F(ReportTest, ABandThatFillsTheRoomExactlyStaysOnItsPage) {
+    // Five bands of 29 mm take up the 145 mm of room to the last millimetre.
+    const auto exact = numberedReport(10, 29, sidewaysSetup()).layout();
+    ASSERT_EQ(exact.size(), 2);
+    ASSERT_TRUE(exact[0].find(QStringLiteral("line4")));
+    EXPECT_DOUBLE_EQ(exact[0].find(QStringLiteral("line4"))->box.top(), 35 + 4 * 29);
+    EXPECT_TRUE(exact[1].find(QStringLiteral("line5")));
+    // Bands half a millimetre taller go four to a page: 4, 4 and 2.
+    EXPECT_EQ(numberedReport(10, 29.5, sidewaysSetup()).layout().size(), 3);
+}
+
+TEST_F(ReportTest, PlacesABandFromTheCornerOfThePrintableArea) {
+    Page page;
+    page.number = 7;
+    Band b = band(20, QStringLiteral("header"));
+    b.pageNumber(QStringLiteral("page"), 150, 5, 20);
+    placeBand(page, b, sidewaysSetup(), 40);
+    ASSERT_EQ(page.elements.size(), 2);
+    // The band's own corner lands 25 mm across and 15 + 40 mm down.
+    EXPECT_DOUBLE_EQ(page.elements[0].box.left(), 25);
+    EXPECT_DOUBLE_EQ(page.elements[0].box.top(), 55);
+    EXPECT_DOUBLE_EQ(page.elements[1].box.left(), 175);
+    EXPECT_DOUBLE_EQ(page.elements[1].box.top(), 60);
+    EXPECT_EQ(page.elements[1].text, QStringLiteral("7"));
+}
+
 TEST_F(ReportTest, AReportWithoutDetailsPrintsNothingUnlessAskedTo) {
     Report r = numberedReport(0, 10);
     // With no details no page is made at all, not even one with header and footer.
@@ -117,6 +202,14 @@
     r.setPrintIfEmpty(true);
     ASSERT_EQ(r.layout().size(), 1);
     EXPECT_TRUE(r.layout()[0].find(QStringLiteral("footer")));
+    // The lone page keeps to the paper and margins of its setup as well.
+    Report sideways = numberedReport(0, 10, sidewaysSetup());
+    sideways.setPrintIfEmpty(true);
+    const auto lone = sideways.layout();
+    ASSERT_EQ(lone.size(), 1);
+    ASSERT_TRUE(lone[0].find(QStringLiteral("footer")));
+    EXPECT_DOUBLE_EQ(lone[0].find(QStringLiteral("footer"))->box.top(), 180);
+    expectInsideMargins(lone[0], sidewaysSetup());
     // A band taller than the room of a page gets a page of its own and the layout ends.
     EXPECT_EQ(numberedReport(3, 400).layout().size(), 3);
 }
@@ -171,6 +264,32 @@
     EXPECT_EQ(image.pixel(1200, 1250), qRgb(255, 255, 255));
 }
 
+TEST_F(ReportTest, PaintsASidewaysPageInsideItsMargins) {
+    const PageSetup setup = sidewaysSetup();
+    QImage red(200, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    Band header = band(20, QStringLiteral("header"));
+    // 222 + 40 mm ends at the right edge of the 262 mm printable width.
+    header.picture(QStringLiteral("znak"), 222, 0, 40, 20, red);
+    Report r = numberedReport(1, 10, setup);
+    r.setPageHeader(header);
+    const auto pages = r.layout();
+    ASSERT_EQ(pages.size(), 1);
+
+    const QImage image = render(pages[0], setup.paper);
+    // The header's text starts at 25,15 mm and the footer's at 25,180.
+    EXPECT_TRUE(anyInk(image, QRect(250, 150, 500, 100)));
+    EXPECT_TRUE(anyInk(image, QRect(250, 1800, 500, 100)));
+    // The picture covers pixels 2470..2869 across and 150..349 down.
+    EXPECT_EQ(image.pixel(2490, 170), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2850, 330), qRgb(255, 0, 0));
+    // Each margin stays clear; the gap of 3 pixels allows for antialiased edges.
+    EXPECT_FALSE(anyInk(image, QRect(0, 0, 247, 2100))) << "drawn in the left margin";
+    EXPECT_FALSE(anyInk(image, QRect(0, 0, 2970, 147))) << "drawn in the top margin";
+    EXPECT_FALSE(anyInk(image, QRect(2873, 0, 97, 2100))) << "drawn in the right margin";
+    EXPECT_FALSE(anyInk(image, QRect(0, 1903, 2970, 197))) << "drawn in the bottom margin";
+}
+
 TEST_F(ReportTest, PdfFileHoldsThePagesWithPolishLetters) {
     Report r = numberedReport(30, 10);
     Band polish;
@@ -211,16 +330,48 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("stary.pdf")});
 }
 
+TEST_F(ReportTest, TableReportFollowsThePaperAndMarginsOfItsSetup) {
+    const QList<TableColumn> columns{{QStringLiteral("Nazwa"), 3},
+                                     {QStringLiteral("Ilość"), 1, Align::Right}};
+    const TableReport upright(QStringLiteral("Lista"), {}, columns, 1000, numberedRows);
+    const TableReport list(QStringLiteral("Lista"), {}, columns, 1000, numberedRows,
+                           sidewaysSetup());
+    const int per = list.rowsPerPage();
+    ASSERT_GT(per, 0);
+    // 175 mm of printable height hold fewer rows than the 277 mm of A4 upright.
+    EXPECT_LT(per, upright.rowsPerPage());
+    const PageSource source = list.pages();
+    ASSERT_EQ(source.count, (1000 + per - 1) / per);
+
+    const Page p = source.page(0);
+    ASSERT_TRUE(p.find(QStringLiteral("Str")));
+    const auto titles = p.findAll(QStringLiteral("Tytul"));
+    ASSERT_EQ(titles.size(), 2);
+    // The first column takes three quarters of 262 mm.
+    EXPECT_NEAR(titles[1]->box.left() - titles[0]->box.left(), 196.5, 1e-6);
+    const auto cells = p.findAll(QStringLiteral("Pole"));
+    ASSERT_EQ(cells.size(), 2 * per);
+    for (const Element* e : titles + cells) {
+        EXPECT_GE(e->box.left(), 25 - 1e-6);
+        EXPECT_LE(e->box.right(), 287 + 1e-6);
+    }
+    EXPECT_LE(cells.last()->box.bottom(), p.find(QStringLiteral("Str"))->box.top());
+
+    // The last page holds just the rows left over, down to the very last one.
+    const int last = source.count - 1;
+    const Page end = source.page(last);
+    const auto rest = end.findAll(QStringLiteral("Pole"));
+    ASSERT_EQ(rest.size(), 2 * (1000 - last * per));
+    EXPECT_EQ(rest.last()->text, QStringLiteral("999"));
+}
+
 TEST_F(ReportTest, TableReportCountsPagesFromRowsAndReadsOnlyThePageDrawn) {
     QList<std::pair<int, int>> asked;
     // Records each (first, count) request and returns rows of two cells, a name and a number, so
     // the test sees exactly what was read.
     auto read = [&](int first, int count) {
         asked.append({first, count});
-        QList<QStringList> rows;
-        for (int i = first; i < first + count; ++i)
-            rows.append({QStringLiteral("Nazwa %1").arg(i), QString::number(i)});
-        return rows;
+        return numberedRows(first, count);
     };
     TableReport list(QStringLiteral("Lista obiektów - Główny"), QStringLiteral("17-05-2024"),
                      {{QStringLiteral("Nazwa 1"), 3}, {QStringLiteral("Ilość"), 1, Align::Right}},
